A module can embed a string table in the compiled RT_STRING form: blocks of 16 strings, each a length followed by UTF-16 text. LoadResString ignores those blocks, so their strings come back empty, or from the installed provider, although the module carries them.

LoadResString should return such strings as UTF-8. Blocks are registered under their usual number, written either "4063" or "#4063". Strings registered as table entries keep precedence, and the provider is asked only when the module itself has no text. Unused ids and truncated blocks count as having no text.

LoadResString has two sources of text today. Under the registry lock it scans R.Strings for an item with the requested module and id, and it returns a copy of that item's Text. If the scan finds nothing, it turns to the string resource provider. R.Entries, the list that holds embedded resources, plays no part in this.

That is a gap, because the resource type enumeration already has RT_STRING with the value 6, and TResourceRegistration accepts any type number. A module can therefore register a compiled string block exactly as it registers a bitmap or a form. FindResource can return its raw bytes, but the function whose job is to load a string does not look there. The caller gets the provider's text or an empty string, and nothing hints that the module had the answer.

The compiled format is simple. Strings are grouped in blocks of 16 consecutive ids, and block N starts at id 16 * (N - 1). Inside a block, each slot is a 16-bit little-endian length, counted in UTF-16 units, followed by that many units. An id that is not in use has length 0. To find a string, I compute the block number, fetch the block, step over the slots before the wanted one and convert the slot's text.

Take id 65000 in a module that has no table entry for it, with no provider installed. The block number is 65000 / 16 + 1, which is 4063, and the slot is 65000 % 16, which is 8. Suppose block 4063 holds eight zero lengths, then the length 5 and the units for "Plain". The present code finds nothing in R.Strings and the result is "". With the new lookup, eight slots are skipped at two bytes each, the length 5 is read, and the result is "Plain".

I considered expanding each block into TStringItem records when it is registered. That would keep one scan in LoadResString, but the registration constructor would then have to parse data during static initialisation, and TStringItem::Owner points to a TStringTableRegistration, which a block does not have. Cleaning up would need a second ownership rule. Reading the block on request leaves registration and removal as they are, and a block disappears from string lookup when its resource entry does.

The reading has to happen while the lock is held. TResource::Data is a view over bytes in the module, and the header promises validity only while that module is loaded. The registration removes its entry when the module goes away, probably under the same lock, so a block found inside the guarded scope should not vanish halfway through the conversion. The result is a std::string of its own, so the caller still receives a copy. The provider is still consulted after the guard is released.

Block names need a decision, since a resource is registered here under a text name while the compiled format identifies blocks by number. The two natural spellings are the bare number and the number after a '#', the usual way to write a numeric resource name. I accept both through the existing Find, with the bare form first. If one module registers both spellings for the same number, the bare one is used and the other is not consulted. Merging them would be guesswork about a case that should not arise.

Precedence matters to existing callers. The designer, for instance, loads its page captions with rtl::HInstance() and an id, and those ids must give the same text as before. The scan of R.Strings therefore stays first, and the blocks are read only if it finds no item. An item whose text is deliberately empty still ends the search with "". The blocks come before the provider, because the provider is meant to supply what a module's own table lacks. The one visible difference is for a module that already embeds RT_STRING blocks: its own text now wins over the provider's.

An unused id has to be distinguishable from a found string, so the block lookup returns std::optional<std::string>. A zero length gives std::nullopt, and LoadResString carries on to the provider just as it does for an id that no block covers. Returning an empty string there would hide a provider text for an id the module never defined.

The data may also be shorter than its lengths claim. Before reading a length I check that two bytes remain, and before using or skipping a text I check that all its bytes remain. Either failure gives std::nullopt. A block that ends after its third slot still serves those three strings, and the later ids count as missing. I do not raise an exception, since LoadResString already treats a string it cannot find as an ordinary outcome.

The table entries are UTF-8, so the block text must be converted to match. The unit 0x00FC becomes the bytes C3 BC. The pair 0xD83D, 0xDE00 is combined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and the text around it survives. I assemble each unit from two bytes instead of casting the pointer, because the embedded data is an array of unsigned char with no promised alignment, and this also fixes the byte order.

The converter can live in the anonymous namespace beside Find, because LoadResString is the only function here that needs it. The only new includes are for the fixed-width integer type and std::optional. The comments on the stored items and on the lock should also say where block strings live, otherwise a reader would take R.Strings for the whole set of strings.

A test should register a block with RT_STRING and check one string in the first slot, one in a later slot and one with a character outside ASCII. It should cover both name spellings, an unused id falling through to a provider, a table entry winning over a block, and a block cut off inside a text. The existing expectation that id 65003 in the test program gives "" should continue to hold, provided that no block registered there covers that id.

@@ -1,16 +1,21 @@
-// platform/vcl/Resources.cpp: resources and string tables linked into modules, found by module and name
+// platform/vcl/Resources.cpp: resources and string tables linked into modules, found by module and name.
+// A string table is registered as entries or embedded as compiled RT_STRING blocks.
 #include "platform/vcl/Resources.h"
 
 #include "platform/rtl/Modules.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace vcl {
 
 namespace {
 
+// A string of a table registered as entries. Strings of RT_STRING blocks have no item: they are
+// read from the block's resource when asked for.
 struct TStringItem {
     win::HMODULE Module;
     unsigned Id;
@@ -24,13 +29,56 @@
 // registrations run during static initialisation in no particular order.
 struct TRegistry {
     std::mutex Lock;
-    std::list<TResource> Entries;
+    std::list<TResource> Entries; // RT_STRING blocks included
     std::list<TStringItem> Strings;
 };
 
 TRegistry& Registry() {
     static TRegistry R;
     return R;
+}
+
+// Unit AIndex of little-endian UTF-16 data, read bytewise because embedded data may be unaligned.
+// The caller keeps AIndex in range.
+char16_t Utf16Unit(std::string_view AData, size_t AIndex) {
+    const auto Lo = static_cast<unsigned char>(AData[2 * AIndex]);
+    const auto Hi = static_cast<unsigned char>(AData[2 * AIndex + 1]);
+    return static_cast<char16_t>(Lo | (Hi << 8));
+}
+
+// Little-endian UTF-16 data as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view AData) {
+    const size_t Count = AData.size() / 2;
+    std::string Text;
+    for (size_t I = 0; I < Count; ++I) {
+        uint32_t Code = Utf16Unit(AData, I);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const uint32_t Low = I + 1 < Count ? Utf16Unit(AData, I + 1) : 0u;
+            if (Code <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                ++I;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        if (Code < 0x80) {
+            Text += static_cast<char>(Code);
+            continue;
+        }
+        if (Code < 0x800) {
+            Text += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            if (Code < 0x10000) {
+                Text += static_cast<char>(0xE0 | (Code >> 12));
+            } else {
+                Text += static_cast<char>(0xF0 | (Code >> 18));
+                Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+            }
+            Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    return Text;
 }
 
 // Linear scan in insertion order that returns the first match; with AnyModule the module test is
@@ -42,6 +90,31 @@
     return nullptr;
 }
 
+// String AId from the module's RT_STRING blocks; nullopt when they have no text for it. Block N
+// holds the 16 ids from 16 * (N - 1) and is named "N" or "#N". Each of its strings is a 16-bit
+// length in UTF-16 units and the units themselves; length 0 marks an unused id.
+std::optional<std::string> FindInBlocks(TRegistry& R, win::HMODULE AModule, unsigned AId) {
+    constexpr unsigned StringsPerBlock = 16;
+    const std::string Number = rtl::IntToStr(AId / StringsPerBlock + 1);
+    const TResource* Block = Find(R, AModule, Number, RT_STRING, false);
+    if (!Block)
+        Block = Find(R, AModule, "#" + Number, RT_STRING, false);
+    if (!Block)
+        return std::nullopt;
+    std::string_view Rest = Block->Data;
+    for (unsigned Skip = AId % StringsPerBlock;; --Skip) {
+        if (Rest.size() < 2)
+            return std::nullopt;
+        const size_t Size = 2 * static_cast<size_t>(Utf16Unit(Rest, 0));
+        Rest.remove_prefix(2);
+        if (Size > Rest.size() || (Skip == 0 && Size == 0))
+            return std::nullopt;
+        if (Skip == 0)
+            return Utf16ToUtf8(Rest.substr(0, Size));
+        Rest.remove_prefix(Size);
+    }
+}
+
 } // namespace
 
 const TResource* FindResource(std::string_view AName) {
@@ -64,12 +137,14 @@
         return "";
     {
         TRegistry& R = Registry();
-        // The lock covers only the table scan and is released before the provider is consulted.
-        // The returned text is a copy of the stored string.
+        // The lock covers the table scan and the reading of a block, whose bytes belong to the
+        // module; it is released before the provider is consulted. The returned text is a copy.
         std::lock_guard Guard(R.Lock);
         for (const TStringItem& S : R.Strings)
             if (S.Module == AModule && S.Id == AId)
                 return S.Text;
+        if (const std::optional<std::string> Text = FindInBlocks(R, AModule, AId))
+            return *Text;
     }
     TStringResourceProvider* Provider = GetStringResourceProvider();
     if (!Provider)
